The tests for the text controls hardly check what a view finds when its observer is called. Edit and Memo only count the calls, and SpinEdit has no observer check. A control that calls the observer before its new text or revision is in place would pass, although a view reads the control in exactly that moment. Please have the tests check the text found during the call for all three controls, and the revision too for Memo. They should also cover a view that takes a Memo's whole text while being told, and a refused text that tells the view nothing.

The observer is a view's one way to watch a control, and its contract is that it is called after any change of state. The word that matters there is "after": a view redraws from what it reads during the call. The present tests look at this moment only from outside. They check that a call happens, and then read the control once the whole operation has returned.

In the Edit test the observer is a lambda that increments `notified`, and the only expectation is that `notified` is 2 after `setText("a")` and `userEdit("b")`. If `Edit` called its observer first and assigned its text afterwards, the count would still be 2. Storing `edit.text()` inside the observer and expecting the list "a", "b" keeps the count, because the list has two entries, and adds the missing statement about timing.

The Memo loop over replaced ranges has the same weakness. It sets `observed` to 0, attaches a counting observer, calls `userReplace`, and then compares `memo.text()`, `observed` and `textRevision()`. All three comparisons run after `userReplace` has returned, so none of them says what the memo holds while the observer runs. For Memo this concerns two values, the bytes and the revision, and a view needs the revision to tell a new text from one it passed in itself.

Take the row with offset 100, 3 removed bytes and "!" inserted into "ab\r\ncd". Today the test ends with `observed` equal to 1, the text "ab\r\ncd!" and a revision that differs from the earlier one. Suppose `userReplace` called the observer before it changed the revision: all three values would be the same and the row would pass. With a record taken during the call, the same row demands one entry whose bytes are "ab\r\ncd!" and whose revision equals the one read afterwards. The supposed fault then fails on the revision.

For Memo I want a small struct, `WatchedMemo`, that owns the window, the memo and a list of what its observer finds. I prefer it to a gtest fixture because the loop over ranges builds a new memo for each row, and a fixture gives one memo per test. A plain struct can be created inside the loop as well as at the top of a test, so each row keeps its fresh start. The window has to be declared before the memo reference, since the reference is initialised through `window.add`.

The check itself belongs in one member, `expectTold`. It notes the revision, clears the list, makes the change, and then expects a different revision, exactly one entry, the expected bytes in that entry, and the entry's revision equal to the current one. The last comparison works together with the first: the revision has changed, and the observer already sees the changed value. With all of this in one place, the Memo tests hold `setText`, `userEdit` and `userReplace` to the same rule.

How the observer reads the bytes needs care. `text()` closes the gap that the last edit leaves in the memo's storage, while `at()` never moves bytes. The test with many steps deliberately reads the whole text only after each third step, so that the edits in between meet the storage as the previous edit left it. An observer calling `text()` would close the gap after each edit and quietly defeat that. The recording observer therefore goes through `bytesOf`, which uses only `size()` and `at()`.

The step loop already builds such a string by hand in `byBytes`, so the same function replaces that inner loop. The assertions on the size, on the bytes and on the whole text stay. They still stop the test at the first wrong step, which matters because later steps build on the result. `expectTold` adds the view's side for each step. It compares the bytes inside `EXPECT_TRUE` and reports only their sizes, because some of these strings run to hundreds of kilobytes.

A view that does call `text()` while it is told is still entirely legitimate, so it deserves a test of its own. There the observer stores `memo.text()`, and four edits follow one another. Starting from "ab\r\ncd", inserting "x" at 1 and "y" at 2 gives "axb\r\ncd" and then "axyb\r\ncd". Removing one byte at offset 6 takes the "c", and inserting "!" at 0 gives "!axyb\r\nd". Each of these edits after the first starts from storage whose gap has just been closed inside the observer call.

SpinEdit needs one test that passes through both code doors and all three user doors. Starting from "16", `setText("20")` gives "20", `setValue(33)` gives "32", and typing "99" gives "99". A step down from 99 is 98, clamped to "32". After typing "40", leaving the field gives "32" again. The recorded list is then "20", "32", "99", "32", "40", "32". The entries also show that the observer meets the clamped text and not the number before clamping.

I choose that sequence so that each call really changes the text. Whether the observer should be called when the same text is typed again, or when an arrow is pressed at a bound, is a separate question that the documented contract does not settle, so I leave it out. Because each call changes the text, the `onChange` handler of the fixture must have stored the same six texts. Comparing the two lists costs one line. I do not assert which of the two callbacks comes first.

The refused text is the opposite case. `setText` throws an `AppError` when the text is longer than `kCapacity`, and the tests already expect the old size and the old revision to remain. They say nothing about the observer. A view told about a text that never went in would redraw for nothing, so I clear the list before the attempt and expect it to be empty afterwards. The revision test can also check that the text is still "Typed".

In the revision test, the vector of revisions and the loop comparing neighbours become unnecessary, because `expectTold` compares the revision before and after each change. The four changes remain, including setting "same" twice, which still has to count as a new text for the view. The revision after the last change is kept in a local constant for the final comparison with the refused text.

One expectation rests on inference. The range test already expects exactly one observer call from `userReplace`, and `userReplace` is described as acting like `userEdit` with the whole new text. For `setText` on a Memo and for the SpinEdit doors, one call per change is probably how the implementation behaves, since the Edit test expects exactly that from its code and user doors. Finally, the comment at the top of the file has to describe the recording view, and `<cstddef>` comes in because `bytesOf` uses `std::size_t`.

@@ -4,12 +4,14 @@
  * SpinEdit fixtures attach an onChange handler that stores the control's text at the moment of the
  * call, so the tests can compare how often it ran and what it could see. A set by code runs the
  * handler only if the text differs, while typing runs it each time. The Memo tests look at bytes,
- * capacity, observer calls and revisions instead.
+ * capacity and revisions instead, through a view that notes down what it finds during each observer
+ * call. Edit and SpinEdit each have one test that looks at their observer in the same way.
  */
 #include "forms/text_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -86,12 +88,13 @@
 }
 
 TEST_F(EditFixture, ObserverSeesEveryStateChange) {
-    int notified = 0;
-    edit.setObserver([&] { ++notified; });
+    std::vector<std::string> told;
+    edit.setObserver([&] { told.push_back(edit.text()); });
     edit.setText("a");
     edit.userEdit("b");
-    // The observer is told once per change, whether it comes from code or from typing.
-    EXPECT_EQ(notified, 2);
+    // The observer is told once per change, whether it comes from code or from typing, and the new
+    // text is in place by then.
+    EXPECT_EQ(told, (std::vector<std::string>{"a", "b"}));
 }
 
 // ---- SpinEdit ----
@@ -276,6 +279,22 @@
     EXPECT_EQ(clientRuns.count(), 1);
 }
 
+TEST_F(SpinFixture, ObserverFindsTheNewTextWhicheverWayItChanges) {
+    std::vector<std::string> told;
+    clients.setObserver([&] { told.push_back(clients.text()); });
+    // Each call changes the text, so each one leaves an entry.
+    clients.setText("20");
+    clients.setValue(33);
+    clients.userEdit("99");
+    clients.userStep(-1);
+    clients.userEdit("40");
+    clients.userLeave();
+    // 33, 99 - 1 and 40 all lie above the maximum: the observer meets the clamped text, never the
+    // number before clamping.
+    EXPECT_EQ(told, (std::vector<std::string>{"20", "32", "99", "32", "40", "32"}));
+    EXPECT_EQ(clientRuns.seen, told) << "handler and observer see the same texts";
+}
+
 struct KeyCase {
     char key;
     bool accepted;
@@ -303,17 +322,63 @@
 
 // ---- Memo ----
 
-TEST(MemoTest, HoldsBytesAndRefusesMoreThanItsCapacity) {
+// Reads the memo through at() alone. Unlike text(), that never moves bytes, so looking at the memo
+// between two edits does not change what the second one starts from.
+std::string bytesOf(const Memo& memo) {
+    std::string bytes;
+    bytes.reserve(memo.size());
+    for (std::size_t at = 0; at < memo.size(); ++at)
+        bytes.push_back(memo.at(at));
+    return bytes;
+}
+
+// What a view finds in the memo during one observer call.
+struct Sight {
+    std::string bytes;
+    std::uint64_t revision;
+};
+
+// A memo with a view that notes down what it finds each time it is told.
+struct WatchedMemo {
+    // window must stay above memo, whose initialiser calls window.add.
     Form window = makeWindow();
     Memo& memo = window.add<Memo>("Memo", nullptr, Bounds{});
-    memo.setText("a\r\nb\r\n");
+    std::vector<Sight> sights;
+
+    WatchedMemo() {
+        memo.setObserver([this] { sights.push_back({bytesOf(memo), memo.textRevision()}); });
+    }
+
+    // Runs `change` and checks that the view is told once, with the expected bytes and the new
+    // revision already in place during the call.
+    template <class Change>
+    void expectTold(const std::string& expected, const std::string& why, Change change) {
+        const std::uint64_t before = memo.textRevision();
+        sights.clear();
+        change();
+        EXPECT_NE(memo.textRevision(), before) << why;
+        ASSERT_EQ(sights.size(), 1u) << why;
+        const Sight& sight = sights.front();
+        // Only the sizes are printed, since some texts are very long.
+        EXPECT_TRUE(sight.bytes == expected)
+            << why << ": the view finds " << sight.bytes.size() << " bytes, expected are "
+            << expected.size();
+        EXPECT_EQ(sight.revision, memo.textRevision()) << why << ": revision during the call";
+    }
+};
+
+TEST(MemoTest, HoldsBytesAndRefusesMoreThanItsCapacity) {
+    WatchedMemo watched;
+    Memo& memo = watched.memo;
+    watched.expectTold("a\r\nb\r\n", "a short text", [&] { memo.setText("a\r\nb\r\n"); });
     EXPECT_EQ(memo.text(), "a\r\nb\r\n");
     // The capacity is inclusive: a text of exactly kCapacity bytes goes in, and one byte more is
     // refused.
     std::string full(Memo::kCapacity, 'x');
-    memo.setText(full);
+    watched.expectTold(full, "a text that fills the memo", [&] { memo.setText(full); });
     EXPECT_EQ(memo.text().size(), Memo::kCapacity);
     full.push_back('x');
+    watched.sights.clear();
     try {
         memo.setText(std::move(full));
         ADD_FAILURE() << "a text beyond the capacity went in";
@@ -321,6 +386,7 @@
         EXPECT_EQ(std::string(error.what()), "Text exceeds memo capacity");
     }
     EXPECT_EQ(memo.text().size(), Memo::kCapacity) << "the old text stays";
+    EXPECT_TRUE(watched.sights.empty()) << "a refused text tells the view nothing";
 }
 
 TEST(MemoTest, ReplacingARangeEditsTheBytesInPlaceAndTellsTheView) {
@@ -347,18 +413,12 @@
         {"an offset past the end appends", 100, 3, "!", "ab\r\ncd!"},
     };
     for (const Case& c : cases) {
-        Form window = makeWindow();
-        Memo& memo = window.add<Memo>("Memo", nullptr, Bounds{});
+        WatchedMemo watched;
+        Memo& memo = watched.memo;
         memo.setText("ab\r\ncd");
-        int observed = 0;
-        // Attached after the initial setText, so the single call expected below comes from
-        // userReplace.
-        memo.setObserver([&] { ++observed; });
-        const auto revision = memo.textRevision();
-        memo.userReplace(c.offset, c.removed, c.inserted);
+        watched.expectTold(c.result, c.why,
+                           [&] { memo.userReplace(c.offset, c.removed, c.inserted); });
         EXPECT_EQ(memo.text(), c.result) << c.why;
-        EXPECT_EQ(observed, 1) << c.why;
-        EXPECT_NE(memo.textRevision(), revision) << c.why;
     }
 }
 
@@ -378,8 +438,8 @@
         {0, 0, big},      {40, 0, "c"}, {41, 10, ""},   {3, 0, "\r\n"},    {big.size(), 5, "m"},
         {1, 100000, "d"}, {0, 0, big},  {7, 0, "tail"}, {1000000, 0, "!"}, {0, 1000000, "e"},
     };
-    Form window = makeWindow();
-    Memo& memo = window.add<Memo>("Memo", nullptr, Bounds{});
+    WatchedMemo watched;
+    Memo& memo = watched.memo;
     std::string expected(100, '.');
     memo.setText(expected);
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -388,16 +448,14 @@
         // there, so the offset is cut to the size first.
         const std::size_t offset = std::min(step.offset, expected.size());
         expected.replace(offset, std::min(step.removed, expected.size() - offset), step.inserted);
-        memo.userReplace(step.offset, step.removed, step.inserted);
-        // Stops at the first difference, since later steps would build on it and the loop below
-        // relies on the size.
+        watched.expectTold(expected, "step " + std::to_string(i), [&] {
+            memo.userReplace(step.offset, step.removed, step.inserted);
+        });
+        // Stops at the first difference, since later steps would build on it.
         ASSERT_EQ(memo.size(), expected.size()) << "step " << i;
-        std::string byBytes;
-        for (std::size_t at = 0; at < memo.size(); ++at)
-            byBytes.push_back(memo.at(at));
         // Comparing inside ASSERT_TRUE keeps a failure from printing two strings of hundreds of
         // kilobytes.
-        ASSERT_TRUE(byBytes == expected) << "step " << i << ", read byte by byte";
+        ASSERT_TRUE(bytesOf(memo) == expected) << "step " << i << ", read byte by byte";
         // The whole text is read only after every third step, so the edits in between follow one
         // another with nothing but size and single-byte reads.
         if (i % 3 == 2) {
@@ -408,27 +466,42 @@
     EXPECT_EQ(memo.text().size(), memo.size());
 }
 
-TEST(MemoTest, EveryWayOfChangingTheTextGivesANewRevision) {
+TEST(MemoTest, AViewMayTakeTheWholeTextWhileItIsTold) {
+    // WatchedMemo reads single bytes. This view calls text() instead, which closes the gap of the
+    // last edit inside the call, and the next edit has to go on from there.
     Form window = makeWindow();
     Memo& memo = window.add<Memo>("Memo", nullptr, Bounds{});
-    std::vector<std::uint64_t> seen{memo.textRevision()};
-    memo.setText("same");
-    seen.push_back(memo.textRevision());
-    memo.setText("same");  // the same bytes again are still a new text for the view
-    seen.push_back(memo.textRevision());
-    memo.userEdit("typed");
-    seen.push_back(memo.textRevision());
-    memo.userReplace(0, 1, "T");
-    seen.push_back(memo.textRevision());
-    // Neighbouring revisions only have to differ; nothing here asks them to grow.
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_NE(seen[i], seen[i - 1]) << "change " << i;
+    memo.setText("ab\r\ncd");
+    std::vector<std::string> told;
+    memo.setObserver([&] { told.push_back(memo.text()); });
+    memo.userReplace(1, 0, "x");
+    memo.userReplace(2, 0, "y");
+    memo.userReplace(6, 1, "");
+    memo.userReplace(0, 0, "!");
+    EXPECT_EQ(told, (std::vector<std::string>{"axb\r\ncd", "axyb\r\ncd", "axyb\r\nd",
+                                              "!axyb\r\nd"}));
+    EXPECT_EQ(memo.text(), "!axyb\r\nd");
+}
+
+TEST(MemoTest, EveryWayOfChangingTheTextGivesANewRevision) {
+    WatchedMemo watched;
+    Memo& memo = watched.memo;
+    // expectTold only asks neighbouring revisions to differ; nothing here asks them to grow.
+    watched.expectTold("same", "set by code", [&] { memo.setText("same"); });
+    // The same bytes again are still a new text for the view.
+    watched.expectTold("same", "set to the same text", [&] { memo.setText("same"); });
+    watched.expectTold("typed", "typed as a whole", [&] { memo.userEdit("typed"); });
+    watched.expectTold("Typed", "one range replaced", [&] { memo.userReplace(0, 1, "T"); });
+    const std::uint64_t last = memo.textRevision();
+    watched.sights.clear();
     try {
         memo.setText(std::string(Memo::kCapacity + 1, 'x'));
         ADD_FAILURE() << "a text beyond the capacity went in";
     } catch (const AppError&) {
     }
-    EXPECT_EQ(memo.textRevision(), seen.back()) << "a refused text changes nothing";
+    EXPECT_EQ(memo.textRevision(), last) << "a refused text changes nothing";
+    EXPECT_EQ(memo.text(), "Typed");
+    EXPECT_TRUE(watched.sights.empty()) << "a refused text tells the view nothing";
 }
 
 }  // namespace
